After the bot picks the newest photo in the gallery, it only checks that the picture object is active, then waits for it to hide. A photo that fails to load gives at best a bare "not shown", and a different photo on the picture would pass. The play's report should include the game's own reason when the picked photo does not load, and the play should fail if the game received another photo.

After the tap on `gallery->cell(0)`, the run looks only at `ScreenImg`: the picture has to exist and be active, and then it has to become inactive within `kShownFrames`. Nothing there ties the picture to the photo in `r.photo`. The check proves that some picture appeared, not that the game got the path that was tapped or managed to read the file.

The game already says both things in its log. `TakeScreenshot` writes "Image path: " followed by the path it was given, and it writes "Couldn't load texture from " followed by the path when the picture does not load. I take the log's message count just before the tap and read only the lines after it, so a line from an earlier pick cannot be mistaken for this one. `Log` has `messageCount` and `messagesFrom` for exactly this kind of reading. The mark has to come before the tap, because the tap steps the world itself and the present code already expects the picture to be up when the tap returns. For the same reason one reading after the tap is enough, and no extra polling is needed. I could compare the sprite on the picture instead, but a picked photo is shown under the fixed id `kPickedSprite`, so the id would not tell one photo from another.

Take a photo at "Salon/shot_1.png" whose file cannot be read. Today, if the picture stays inactive, the problem is just "the picked photo is not shown", and someone has to search the log for the cause. If the picture were active anyway, the run would go on to wait for it to hide and could end as a success. With the new check, both situations give "the picked photo is not shown: Couldn't load texture from Salon/shot_1.png". Now suppose the tap hands the game "Salon/shot_0.png" and that file loads. Today the active picture is accepted; after the change the play stops with "the photo shown is not the one picked".

The order of the checks matters. The load failure comes first, because it is the most precise reason and holds whether or not the picture is active. The plain "the picked photo is not shown" stays as it is for a picture that is missing or inactive without such a line. The path comparison comes last, when a picture is known to be up. It searches the line for `r.photo`, which holds the gallery's whole entry, so a missing "Image path: " line also counts as a mismatch. A good pick logs the path it was given, so it passes as before, and the wait for hiding is untouched.

A test should pin down a gallery whose newest photo cannot be read, expecting `ok` to be false and `problem` to contain the game's line with the path. A second one should leave an old "Couldn't load texture from " line in the log before the play starts and expect a good photo to succeed. The ordinary play should still end with `ok` true.

@@ -78,10 +78,19 @@
             return fail("the gallery's newest photo is not the one just taken");
         r.photo = gallery->shown().front();
         step(10);
+        // Must be taken before the tap, as the game logs the pick and shows the photo inside it.
+        const std::size_t beforePick = w_.log().messageCount();
         finger_.tap(*gallery->cell(0));
+        std::string picked, notLoaded;
+        scanPick(beforePick, picked, notLoaded);
+        // Tested before the picture, so the game's own reason wins over the plain one below.
+        if (!notLoaded.empty()) return fail("the picked photo is not shown: " + notLoaded);
         auto* img = shot->ScreenImg.get();
         if (!img || !img->gameObject().activeInHierarchy())
             return fail("the picked photo is not shown");
+        // An active picture does not tell whose photo it shows; the logged path does.
+        if (picked.find(r.photo) == std::string::npos)
+            return fail("the photo shown is not the one picked");
         if (!until(kShownFrames, [&] { return !img->gameObject().activeInHierarchy(); }))
             return fail("the picked photo was not hidden again");
         r.ok = true;
@@ -132,6 +141,16 @@
         }
     }
 
+    // Reads how the game took a pick: the line with the path it was given and, when the picture
+    // did not load, the line that says so. Either stays empty without its line; the last match
+    // wins.
+    void scanPick(std::size_t from, std::string& picked, std::string& notLoaded) {
+        for (const std::string& l : w_.log().messagesFrom(from)) {
+            if (l.rfind("Image path: ", 0) == 0) picked = l;
+            if (l.rfind("Couldn't load texture from ", 0) == 0) notLoaded = l;
+        }
+    }
+
     void step(int frames) {
         for (int i = 0; i < frames; ++i) step_ ? step_(w_) : w_.step();
     }
